Several text drawing tests repeat the same preparation by hand. Three of them build a square one-unit-thick block in a flat colour together with its model, two give an anchored label the same small centred look in a green box, and two spell out the same check of the drawn box size against the measured text. In the depth test the expected size even hides the label's padding in a bare 4. Please have each of these said in one place, so that a change of style or padding cannot leave a check behind. What the tests draw and verify must stay the same.

The repetition here is in the preparation of the tests and in one check of the drawn box size. Three tests declare a `vz_Block`, declare a `vz_Model` that points at it, assign a material made by `flat` and add the model to the scene. The blocks measure 200.0, 20.0 and 10.0 units along both sides, and all three are 1.0 thick. Only the side length and the colour really differ, yet a reader has to compare three blocks of statements to find that out.

The second repetition is the look of the anchored labels. The test that moves the camera and the test about depth both set a pixel size of 12, an opaque green background with a padding of 2, and centre and middle alignment. In the camera test the `setAnchorModel` call sits between those settings, so it is not obvious at first sight that the two labels are styled alike.

The third repetition is more than a matter of taste. The corner test expects the box to be `w + 2 * kPad` wide and `h + 2 * kPad` high, which states the rule clearly. The depth test expects `w + 4` and `h + 4`, where 4 is twice the padding passed to `setBackground` further up. Nothing connects the two numbers, so someone who changes the padding has to remember to correct the expectation as well.

For the blocks I want a small struct, `FlatWall`, that holds the block and its model and takes the side length and the three colour components. A function that returns a ready model would look shorter, but the model is constructed from the address of a block, so that block has to live somewhere for as long as the model is used. Keeping both as members settles the lifetime without any allocation. The block must be declared before the model, so that it is constructed first and destroyed last, which is also the order that the local variables give today.

That internal pointer has a consequence. A copied `FlatWall` would probably hold a model that still points at the block of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment. A later misuse then fails to compile instead of drawing from a block that may already be gone.

The struct does not add itself to the scene. The corner test places its wall at z = 45.0 and adds the lamp before the wall, and I want to keep that order exactly as it is. If each test calls `scene.addModel(&wall.model)` itself, the order stays visible in the test, and the struct needs no access to the fixture. In the corner test the material is now assigned before `glPlace` instead of after it. Position and material are probably independent properties of a model, and both are still set before the model enters the scene.

For the labels, a function `styleLabel` takes a pointer to the text and applies the pixel size, the background and the alignment. The pointer makes it clear at the call that the label is modified. The anchor stays outside the function, because one test ties its label to a model while the other sets a different anchor for each case. In the camera test the alignment is now set before the anchor model instead of after it. These look like separate settings that are read when the text is drawn, so the order should not matter.

The padding becomes the constant `kLabelPad`, used by `styleLabel` and by the size check in the depth test. I leave the corner test with its own `kPad`, because its text is not an anchored label and its expected positions probably depend on that value too. The text in the missing font test also keeps its own background call, which passes no padding at all. Pulling it into `styleLabel` would change its pixel size and alignment for no benefit.

The size check becomes `expectPaddedSize`, which takes the box, the measured width and height, and the padding. It keeps both comparisons and the tolerance of 1 pixel. I use `EXPECT_NEAR` as before, so a wrong width does not stop the height from being checked, and the calling test continues afterwards. A failure now reports a line inside the helper, but any `SCOPED_TRACE` active in the calling loop still names the case, since gtest attaches active traces to failures in called functions too.

Take a label whose text measures 40 by 14 pixels. The present depth test expects a box of 44 by 18 pixels, each within 1. With `kLabelPad` equal to 2, the helper computes 40 + 2 * 2 and 14 + 2 * 2, which gives 44 and 18 again. If someone raises the padding to 3, the box should become 46 by 20. The present lines would still expect 44 by 18 and fail although the drawing is right, while the new check follows the constant and expects 46 by 20.

The wall in the depth test works out the same way. Today it is `vz_Block wall(20.0, 20.0, 1.0)` with a material from `flat(0.2f, 0.2f, 0.6f)`. `FlatWall wall(20.0, 0.2f, 0.2f, 0.6f)` passes 20.0 for both sides and 1.0 for the thickness, and hands the same three colour components to `flat`. The model therefore gets the same geometry and material as before, and the case of a label hidden behind the wall still means what it meant.

No new test is needed, because the tests that use the helpers are themselves the proof. What matters is that no check is weakened: a label that is shown must still have its full padded size, a hidden one must still leave a box of width 0, and the missing font test must still have its blue block in the scene. The helpers belong in the anonymous namespace beside `flat`, since they serve these tests and do not need to reach the shared test support.

@@ -35,6 +35,38 @@
     m.setDiffuse(0.0f, 0.0f, 0.0f);
     m.setSpecular(0.0f, 0.0f, 0.0f);
     return m;
+}
+
+// A square block, one unit thick, in one flat colour, with the model that
+// shows it. The model points at the block beside it, so the pair is not
+// copied.
+struct FlatWall {
+    vz_Block block;
+    vz_Model model;
+
+    FlatWall(double side, float r, float g, float b) : block(side, side, 1.0), model(&block) {
+        model.assignMaterial(flat(r, g, b));
+    }
+    FlatWall(const FlatWall&) = delete;
+    FlatWall& operator=(const FlatWall&) = delete;
+};
+
+// Padding, in pixels, of the green box styleLabel() puts behind a label.
+constexpr int kLabelPad = 2;
+
+// The look of the anchored labels: small text in an opaque green box,
+// centred on its anchor.
+void styleLabel(vz_Text* label) {
+    label->setPixelSize(12);
+    label->setBackground(0.0f, 1.0f, 0.0f, 1.0f, kLabelPad);
+    label->setAlignment(VZ_TEXT_CENTER, VZ_TEXT_MIDDLE);
+}
+
+// Checks that a drawn background box has the size of the measured text
+// block (w by h) plus `pad` pixels on every side, within a pixel.
+void expectPaddedSize(const Box& box, int w, int h, int pad) {
+    EXPECT_NEAR(box.width, w + 2 * pad, 1);
+    EXPECT_NEAR(box.height, h + 2 * pad, 1);
 }
 
 }  // namespace
@@ -47,12 +79,10 @@
     vz_Light light(VZ_LIGHTKIND_PARALLEL);
     vz_Model lamp(&light);
     lamp.glVec(0.0, 0.0, -1.0);
-    vz_Block wall(200.0, 200.0, 1.0);
-    vz_Model front(&wall);
-    front.glPlace(0.0, 0.0, 45.0);
-    front.assignMaterial(flat(0.5f, 0.2f, 0.8f));
+    FlatWall wall(200.0, 0.5f, 0.2f, 0.8f);
+    wall.model.glPlace(0.0, 0.0, 45.0);
     scene.addModel(&lamp);
-    scene.addModel(&front);
+    scene.addModel(&wall.model);
     scene.setFogMode(VZ_FOG_LINEAR);
     scene.setFogRange(1.0, 10.0);
     scene.setFogColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -86,8 +116,7 @@
         const Box box = boundsNotNear(*view, scenery, 3);
         EXPECT_NEAR(box.left, c.left, 1);
         EXPECT_NEAR(box.top, c.top, 1);
-        EXPECT_NEAR(box.width, w + 2 * kPad, 1);
-        EXPECT_NEAR(box.height, h + 2 * kPad, 1);
+        expectPaddedSize(box, w, h, kPad);
         EXPECT_TRUE(view->isNear(box.left + 1, box.top + 1, kGreen, 1));
         // The glyphs lie inside the block and reach across it.
         const Box ink = boundsNear(*view, GlTestView::rgb(1.0f, 1.0f, 1.0f), 3);
@@ -186,10 +215,8 @@
 TEST_F(TextDrawTest, LabelFollowsItsModelWhenTheCameraMoves) {
     vz_Model target;
     vz_Text label("ab");
-    label.setPixelSize(12);
-    label.setBackground(0.0f, 1.0f, 0.0f, 1.0f, 2);
+    styleLabel(&label);
     label.setAnchorModel(&target, vz_Vector(1.0, 2.0, 0.0));
-    label.setAlignment(VZ_TEXT_CENTER, VZ_TEXT_MIDDLE);
     layer->addText(&label);
     struct Case {
         vz_Vector camera, model;
@@ -223,14 +250,10 @@
 // A label behind an opaque face is hidden while depth testing is on and
 // shown, whole, with it off; a label behind the camera is never drawn.
 TEST_F(TextDrawTest, DepthDecidesWhetherAFaceHidesALabel) {
-    vz_Block wall(20.0, 20.0, 1.0);
-    vz_Model front(&wall);
-    front.assignMaterial(flat(0.2f, 0.2f, 0.6f));
-    scene.addModel(&front);
+    FlatWall wall(20.0, 0.2f, 0.2f, 0.6f);
+    scene.addModel(&wall.model);
     vz_Text label("hidden?");
-    label.setPixelSize(12);
-    label.setBackground(0.0f, 1.0f, 0.0f, 1.0f, 2);
-    label.setAlignment(VZ_TEXT_CENTER, VZ_TEXT_MIDDLE);
+    styleLabel(&label);
     layer->addText(&label);
     int w = 0, h = 0;
     ASSERT_TRUE(layer->measure(label, &w, &h));
@@ -256,8 +279,7 @@
         ASSERT_TRUE(draw());
         const Box box = boundsNear(*view, kGreen, 3);
         if (c.shown) {
-            EXPECT_NEAR(box.width, w + 4, 1);
-            EXPECT_NEAR(box.height, h + 4, 1);
+            expectPaddedSize(box, w, h, kLabelPad);
         } else {
             EXPECT_EQ(box.width, 0);
         }
@@ -297,10 +319,8 @@
 // and the rest of the frame (scene and other texts) draws.
 TEST_F(TextDrawTest, MissingFontIsReportedOnceAndTheFrameStillDraws) {
     ErrorCapture errors;
-    vz_Block block(10.0, 10.0, 1.0);
-    vz_Model model(&block);
-    model.assignMaterial(flat(0.0f, 0.0f, 1.0f));
-    scene.addModel(&model);
+    FlatWall wall(10.0, 0.0f, 0.0f, 1.0f);
+    scene.addModel(&wall.model);
     vz_Text broken("broken"), fine("fine");
     broken.setFontFile("/nonexistent/folder/font.ttf");
     broken.setWindowPosition(2, 2);
